The help screen shows the wall, the block, the launcher and the enemy on the same neutral tiles as the harmless things. Only the German text below says that these four must be avoided, and that all of them except the wall can be shot down. A player who skims the pictures learns neither. Make those four tiles stand out as dangerous at a glance, and mark the block, launcher and enemy as things that can be shot. Show the same mark beside the sentence about shooting, so that its meaning is clear. The other tiles and all texts stay as they are.

IconTile draws every icon the same way: a box in Rgb(60, 70, 100), a dark gradient over it, and the sheet frame keyed on top. It has no parameter that says anything about the thing shown. The loop over wall, block, launcher and enemy calls it with only a position and the picture, so these four tiles look just as harmless as any other. The warning exists only in the HelpLine calls below the row, beginning with "Meide Wände, Blöcke, Raketen und Feinde!".

There are two separate facts to show. All four things are to be avoided, but only blocks, launchers and enemies can be shot, so one colour for the whole row would hide the difference that the second sentence explains. I therefore want a red rim for danger and a small crosshair for what can be shot. The wall gets the rim alone, while the other three get both. A three-valued TileKind with PLAIN, DEADLY and SHOOTABLE expresses this better than two booleans, because "shootable but harmless" has no use here.

The kind belongs in IconTile rather than in drawing code added to the loop, because the order of layers matters. The rim has to go over the gradient and the crosshair over the sprite, and IconTile already owns that order. If kind is the last parameter and defaults to PLAIN, the craft call with 80 and 40 keeps its meaning, and any call that passes no kind produces exactly the pixels it produces now. The colours can come from the shared palette, with pal::RED for the rim and pal::HAZARD for the crosshair, so no new shade is needed.

The present light rim is thinner than its comment claims. The outer box starts at x - 3 and the gradient at x - 2, so only one pixel of the light colour remains visible. One red pixel would be easy to miss, so I make the red rim two pixels thick with DrawRect, which draws inside its box. It then covers x - 3 and x - 2 and leaves x - 1 to the gradient, so it never touches the icon, which starts at x. The comment should be corrected at the same time.

Take a block tile at x = 448. Today column 445 is Rgb(60, 70, 100) and column 446 already shows the gradient. With the new kind, both columns are pal::RED and column 447 still shows the gradient. The tile spans columns 445 to 490, and the next one starts at 493 because the step is 48, so the stronger rim does not run into its neighbour.

The crosshair sits in the lower right corner, centred at x + w - 7 and y + h - 7. Its dark disc has radius 6.5 around the centre of that pixel, so it reaches six pixels to each side. For the same block tile the centre column is 481 and the disc ends at 487, the last column of the icon. The disc hides a little of the sprite, but it is needed: a yellow mark drawn straight onto a sprite could disappear if the sprite has a similar colour there. A wall tile at x = 400 gets the red rim and no disc.

A mark without an explanation would only be a puzzle, so the same crosshair has to follow "sich abschießen.". I place it by measuring that text with TextWidth at size 15 in FONT_SANS, which should match what HelpLine draws, instead of guessing a fixed column. The fifth tile is drawn by hand and holds two pictures from MakeShot, which are probably the craft's own shots. It is not one of the four things, so it keeps its light rim.

MakeGamePictures takes the result of MakeHelpScreen() as it comes, and that signature does not change. A test should check the picture itself: the rim pixels of the wall and block tiles are pal::RED, the crosshair's yellow arms appear on the block, launcher and enemy tiles but not on the wall, and the fifth tile still has the light rim. I would also look at the rendered screen once, because whether the mark lines up well with the text depends on the font's metrics.

@@ -150,6 +150,21 @@
   GradientV(cv, x + 3, y + 2, w - 6, h - 7, Rgb(250, 250, 252), Rgb(206, 210, 220));
   DrawText(cv, x + (w - tw) / 2, y + 3, label, size, Rgb(30, 34, 50), FONT_SANS_BOLD);
   return w;
+}
+
+// A small yellow crosshair on a dark disc, 13 pixels across, centred on pixel (x, y).
+void Crosshair(Canvas& cv, int x, int y) {
+  // The disc keeps the mark readable on any sprite.
+  FillCircle(cv, x + 0.5, y + 0.5, 6.5, Rgb(12, 12, 26));
+  DrawCircle(cv, x + 0.5, y + 0.5, 4.5, pal::HAZARD, 1);
+  // Four short arms cross the ring and stop before the middle, where one red pixel marks the aim.
+  for (int i = 3; i <= 5; ++i) {
+    SetPixel(cv, x - i, y, pal::HAZARD);
+    SetPixel(cv, x + i, y, pal::HAZARD);
+    SetPixel(cv, x, y - i, pal::HAZARD);
+    SetPixel(cv, x, y + i, pal::HAZARD);
+  }
+  SetPixel(cv, x, y, pal::RED);
 }
 
 // Cave scenery: irregular rock masses with the wall's stone texture, lit rims.
@@ -519,12 +534,20 @@
   return y;
 }
 
-// An icon from a sheet on a small dark tile.
-void IconTile(Canvas& cv, int x, int y, const Canvas& frame, int w = 40, int h = 40) {
-  // A 3-pixel light frame around a dark gradient, with the frame keyed on top.
+// What a tile says about its thing: nothing, to be avoided, or to be avoided but open to shots.
+enum class TileKind { PLAIN, DEADLY, SHOOTABLE };
+
+// An icon from a sheet on a small dark tile, marked according to its kind.
+void IconTile(Canvas& cv, int x, int y, const Canvas& frame, int w = 40, int h = 40,
+              TileKind kind = TileKind::PLAIN) {
+  // A 1-pixel light rim around a dark gradient, with the frame keyed on top.
   FillRect(cv, x - 3, y - 3, w + 6, h + 6, Rgb(60, 70, 100));
   GradientV(cv, x - 2, y - 2, w + 4, h + 4, Rgb(30, 30, 56), Rgb(12, 12, 26));
+  // The red rim is 2 pixels thick and still leaves 1 pixel of gradient around the icon.
+  if (kind != TileKind::PLAIN) DrawRect(cv, x - 3, y - 3, w + 6, h + 6, pal::RED, 2);
   BlitKeyed(cv, frame, x, y);
+  // The crosshair's disc ends on the icon's last column and row.
+  if (kind == TileKind::SHOOTABLE) Crosshair(cv, x + w - 7, y + h - 7);
 }
 
 }  // namespace
@@ -594,10 +617,16 @@
   HelpLine(cv, rx + 54, y + 21, "dort geht es nach einem Absturz weiter.");
   y += 58;
   int ix = rx;
-  // Four tiles 48 pixels apart. A fifth tile is then drawn by hand, 46 wide, and holds two shots
-  // placed diagonally.
-  for (const Canvas* c : {&wall, &block, &launcher, &enemy}) {
-    IconTile(cv, ix, y, *c);
+  // Four tiles 48 pixels apart, all with the red rim; only the wall withstands shots. A fifth tile
+  // is then drawn by hand, 46 wide, and holds two shots placed diagonally. It keeps the light rim.
+  const std::pair<const Canvas*, TileKind> hazards[] = {
+      {&wall, TileKind::DEADLY},
+      {&block, TileKind::SHOOTABLE},
+      {&launcher, TileKind::SHOOTABLE},
+      {&enemy, TileKind::SHOOTABLE},
+  };
+  for (const auto& hazard : hazards) {
+    IconTile(cv, ix, y, *hazard.first, 40, 40, hazard.second);
     ix += 48;
   }
   FillRect(cv, ix - 3, y - 3, 46, 46, Rgb(60, 70, 100));
@@ -606,7 +635,10 @@
   for (int i = 0; i < 2; ++i) Blit(cv, shot, ix + 8 + i * 14, y + 24 - i * 14);
   HelpLine(cv, rx, y + 52, "Meide Wände, Blöcke, Raketen und Feinde!");
   HelpLine(cv, rx, y + 72, "Blöcke, Raketenwerfer und Feinde lassen", Rgb(180, 186, 210));
-  HelpLine(cv, rx, y + 92, "sich abschießen.", Rgb(180, 186, 210));
+  const std::string shootable = "sich abschießen.";
+  HelpLine(cv, rx, y + 92, shootable, Rgb(180, 186, 210));
+  // The crosshair after the sentence explains the one on the tiles above.
+  Crosshair(cv, rx + TextWidth(shootable, 15, FONT_SANS) + 14, y + 101);
   y += 128;
   IconTile(cv, rx, y, craft, 80, 40);
   HelpLine(cv, rx + 94, y + 2, "Du hast drei Leben.");
